The MIME type chooser dialog gives the user no overview of what is ticked. The types sit in a tree of groups and can be narrowed by a filter, so a ticked type may be in a collapsed group or filtered out when the user reaches for OK. Please let the user see the number and names of the currently ticked types from within the dialog, without closing it or changing any tick, and say so plainly when nothing is ticked. One more button beside OK and Cancel is fine. Accepting, cancelling and reading the result through chooser() must work as before.

The dialog is a thin wrapper: init() puts the chooser into a QVBoxLayout, adds a QDialogButtonBox with Ok and Cancel below it, and connects accepted and rejected to the matching QDialog slots. Nothing in that layout reports the state of the selection. The caller learns it through chooser() after the dialog is accepted, but the user has to reconstruct it from the tree before pressing OK.

That is harder than it sounds, because the chooser groups types by the part before the slash and has a filter field that narrows the tree. A type ticked a minute ago can be out of view when the user decides. The information already exists, since UxMimeTypeChooser::mimeTypes() returns the ticked types as sorted group/subtype names. The gap is only that the dialog never shows this list, so the wrapper is a reasonable place to close it.

My first thought is a permanent summary line between the chooser and the buttons. It would have to follow every tick, and the public interface of UxMimeTypeChooser declares no signal for a changed selection. I would have to search the chooser for its inner view and hook into that view's model, which ties the dialog to details it should not know. Reading mimeTypes() at the moment the user asks needs only the public interface, so I prefer a button that shows the list on demand.

The button belongs in the existing button box. I give it ActionRole, because a click on such a button emits neither accepted nor rejected, so the two existing connections stay untouched and the dialog stays open. OK is still the box's only button with an accept role. The button is connected to a lambda with q as the context object, which ties the connection to the dialog's lifetime. An object name, in the manner of "buttonbox", lets a test find it.

The list itself goes into a small child dialog, filled once from mimeTypes(). A snapshot could become stale if the user went on ticking behind it, so it has to be modal. I use open() rather than exec(): it makes the child window-modal, which blocks input to the chooser dialog, and it does not start a nested event loop inside the click handler. It also avoids a child dialog on the stack, which would be deleted twice if its parent went away during exec(). With open() the child must live on the heap, so I set WA_DeleteOnClose; otherwise each click would leave another hidden dialog behind until the parent is destroyed.

Suppose image/png and text/plain are ticked. Today the user gets the tree plus OK and Cancel, and has to look through both groups to confirm the choice. With the new button, a click opens a window with the label "Selected file types: 2" and a list with image/png first and text/plain second, because mimeTypes() sorts by group. After closing it, the user is back in the chooser dialog with the same two types ticked, since the code only reads from the chooser.

The other case is an empty selection, which the dialog allows. A count of zero above a blank list box would look like something failed to load, so the label then reads "No file types are selected." and the list is left out. At the other extreme, a user may tick a very large group. That is why I use a QListWidget instead of joining the names into a label or a message box: it scrolls, and the window keeps a moderate size. I turn its item selection off, because a highlighted row would suggest that the choice can be altered there.

The count goes into the text with arg() rather than through the plural form of tr(). The plural form shows a literal "(s)" when no translation is loaded, whereas "Selected file types: 1" reads correctly for any number. The strings go through UxMimeTypeChooserDialog::tr(), since the private class has no tr() of its own. The comment at the top of the file should also mention the new button, because it describes what the dialog consists of. Its statement that the dialog adds no result of its own stays true.

A test should construct the dialog with two known types, click the new button, and check that the child dialog's list holds exactly what chooser()->mimeTypes() returns, in the same order. It should also check that the chooser dialog is still visible and that mimeTypes() is unchanged after the child closes. A second case with nothing ticked should expect the plain sentence and no list widget in the child dialog. Clicking OK and Cancel should still yield Accepted and Rejected.

@@ -2,13 +2,17 @@
  * Builds a dialog around a MIME type chooser with OK and Cancel below it. The constructors chain
  * down to the longest one, which creates the chooser and then has the private class lay out the
  * window. The dialog adds no result of its own: after it is accepted, the caller reads the
- * selection from the widget that chooser() returns.
+ * selection from the widget that chooser() returns. One more button beside OK and Cancel lists the
+ * ticked types, so that the user can check them without searching the tree.
  */
 #include "uxmimetypechooserdialog.h"
 
 #include <uxmimetypechooser.h>
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Holds plain pointers because Qt's parent ownership deletes the widgets together with the dialog.
@@ -22,10 +26,44 @@
     }
 
     void init(const QString &title);
+    void showSelection();
 
     UxMimeTypeChooserDialog *const q_ptr;
     UxMimeTypeChooser *chooser = nullptr;
 };
+
+// Lists the types that are ticked at this moment. The list is filled only once, which is enough
+// because open() makes the window modal: the user cannot tick anything in the chooser behind it.
+void UxMimeTypeChooserDialogPrivate::showSelection()
+{
+    Q_Q(UxMimeTypeChooserDialog);
+    const QStringList mimeTypes = chooser->mimeTypes();
+
+    auto *dialog = new QDialog(q);
+    dialog->setObjectName(QStringLiteral("selectiondialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(UxMimeTypeChooserDialog::tr("Selected File Types"));
+
+    auto *layout = new QVBoxLayout(dialog);
+    const QString summary = mimeTypes.isEmpty()
+        ? UxMimeTypeChooserDialog::tr("No file types are selected.")
+        : UxMimeTypeChooserDialog::tr("Selected file types: %1").arg(mimeTypes.size());
+    layout->addWidget(new QLabel(summary, dialog));
+
+    // An empty list box below the sentence would look as if something had failed to load.
+    if (!mimeTypes.isEmpty()) {
+        auto *list = new QListWidget(dialog);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->addItems(mimeTypes);
+        layout->addWidget(list);
+    }
+
+    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttonBox);
+
+    dialog->open();
+}
 
 // Needs chooser to be set already, since it puts that widget into the layout above the buttons.
 void UxMimeTypeChooserDialogPrivate::init(const QString &title)
@@ -38,6 +76,11 @@
     buttonBox->setObjectName(QStringLiteral("buttonbox"));
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, q, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, q, &QDialog::reject);
+    // A button with ActionRole neither accepts nor rejects, so the dialog stays open.
+    auto *selectionButton = buttonBox->addButton(UxMimeTypeChooserDialog::tr("Show Selection..."),
+                                                 QDialogButtonBox::ActionRole);
+    selectionButton->setObjectName(QStringLiteral("selectionbutton"));
+    QObject::connect(selectionButton, &QPushButton::clicked, q, [this] { showSelection(); });
     layout->addWidget(buttonBox);
 }
 
